bm-companion prints a connection record with its whole content packed into one "Value" string: connection id, user, schema, query identifier and run time, separated by line feeds. Anyone who wants to filter the output by user or query has to split that string again in a script.

Add a `--decode` option, taking no value, that gives each connection record's line an extra "Connection" object with those fields under their own names. A malformed value should show as null there. Keep "Type", "Name" and "Value" as they are, and leave the output unchanged without the option.

The print function reads each `MetricAgentData` and builds a JSON object from three members: "Type" as an int, "Name" and "Value" as strings. For a variable that is all there is to say. For a connection record, "Value" is itself a small format of five lines holding the connection id, user, schema, query identifier and run time. The tool passes this on as one string, so the JSON output is structured only on the outside, and the part that a person debugging the link wants to look at stays packed.

The knowledge of how to unpack it already exists. `common::DecodeConninfo` reads a connection record back into a `Conninfo`, and it is the counterpart of the function that makes the record. I want to call it rather than split on line feeds in this tool. A second parser here could drift from the real one, and a stand-in for the companion agent is most useful when it reads a record by the same rules as the shared code.

The decoded form has to be optional. Scripts may already consume the present lines, and an extra key could upset a strict comparison, so without `--decode` the object must hold exactly the same three keys. With the option I add a key rather than replace "Value". The raw text is what the agent actually sent, and it is the thing to look at when the decoded form is surprising.

A malformed value needs a clear answer. `DecodeConninfo` returns an empty `Conninfo` for anything that is not exactly five lines with a non-empty connection id, a valid query identifier and a valid run time. Since a valid record always has a connection id, an empty `connectionId` identifies the failure without ambiguity. In that case I print "Connection" as null. An object full of empty strings and zeros would look like a real connection with nothing in it, and leaving the key out would make a broken connection record look like a variable. Null says that the record claims to be a connection and its value cannot be read.

The query identifier is a `uint64_t`. As a JSON number it would be correct in the bytes written, but many JSON readers store numbers as doubles and round anything above 2^53. The API's sample form already writes its query ID as a decimal string, so I do the same with "QueryId". It then has the same form as the "query" key in a samples file, which makes comparing the two easy. The run time is a `uint32_t`, fits a double exactly, and stays a number. I do not repeat the client address inside the object, because it is already the record's "Name".

Take a record of type 2 whose value has the lines 42, app, shop, 18446744073709551615 and 3. Today its line has "Type" 2, "Name" with the client address, and "Value" as "42\napp\nshop\n18446744073709551615\n3". With `--decode` the same line also has "Connection" with "ConnectionId" "42", "User" "app", "Schema" "shop", "QueryId" "18446744073709551615" and "RunSeconds" 3. If the value holds only the lines 42, app and shop, today's line shows "42\napp\nshop". With the option that string is still there, and "Connection" is null.

The option takes no value, and this affects the argument loop. At present the loop checks that another argument follows before it looks at which option it has, and then consumes that argument as the value. If `--decode` came last it would be refused with "--decode needs a value", and anywhere else it would swallow the option after it. So it has to be recognised before that check and continue with the next argument. The check itself stays as it is for everything else, including an unknown option in last place.

I put the conversion into two small functions beside `usage` instead of growing the lambda. One turns a connection record's value into an object or null, and the other builds the whole object for a record. The lambda then only reads, prints and flushes, and it captures `decode` by value next to `out`. That is safe because the flag is settled before the link starts and does not change afterwards. The decision depends on the record's type being `kConnection`, so a variable gets no extra key even when its value happens to contain five lines. A type number that this program does not know is treated in the same way.

Text that is not valid UTF-8 needs no new handling. User and schema names go into the same object that `dump` writes with the replace error handler, so bad bytes inside "Connection" are replaced just as they are in "Value". The declaration of `DecodeConninfo` probably already arrives through `companion_link.h`, but I include `metric_agent_data.h` directly because the file now uses it by name. The opening comment and the usage text also have to describe the option.

A test should run the tool against a peer that sends a variable, a well-formed connection record and a connection record with a line missing. Without `--decode` all three lines should have just the three present keys. With it, the variable's line should be unchanged, the second should carry the five fields with "QueryId" as a string, and the third should carry null. It is also worth passing `--decode` both first and last on the command line, since its place among the other options is where a parsing mistake would show.

@@ -1,6 +1,7 @@
 // bm-companion: a stand-in for the companion agent on the agent's companion link. It dials (or
 // listens on) the link's socket, prints every record the agent sends as one JSON object a line,
 // and sends the query samples of a JSON-lines file (the API's sample form) once connected.
+// With --decode the line of a connection record also has "Connection", its value as an object.
 // SIGTERM or SIGINT stops it.
 //
 //   bm-companion --dial /var/run/brindlemoss/bm-mysql-metrics_1/ipc --samples samples.jsonl
@@ -14,16 +15,19 @@
 #include <nlohmann/json.hpp>
 
 #include "zarn-agents/common/companion_link.h"
+#include "zarn-agents/common/metric_agent_data.h"
 #include "zarn-api-client/records_codec.h"
 
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: bm-companion (--dial PATH | --listen PATH) [--samples FILE] [--out FILE]\n"
+    "usage: bm-companion (--dial PATH | --listen PATH) [--samples FILE] [--out FILE] [--decode]\n"
     "  --dial PATH     connect to the agent's socket, again whenever the connection ends\n"
     "  --listen PATH   listen on PATH instead (its directory is created 0750)\n"
     "  --samples FILE  query samples to send, one JSON object a line as the API takes them\n"
-    "  --out FILE      append the received records there rather than to standard output\n";
+    "  --out FILE      append the received records there rather than to standard output\n"
+    "  --decode        add \"Connection\" to each connection record: its value as an object,\n"
+    "                  or null when the value is malformed\n";
 
 int usage(std::string_view problem) {
   std::fprintf(stderr, "bm-companion: %.*s\n%.*s", int(problem.size()), problem.data(), int(kUsage.size()),
@@ -31,13 +35,43 @@
   return 2;
 }
 
+// connectionJson is the value of the connection record `d` as an object, or null when the value
+// is malformed. The query identifier is a decimal string, as in the API's samples: many JSON
+// readers round numbers that large. The client address is left to the record's Name.
+nlohmann::json connectionJson(const common::MetricAgentData& d) {
+  const common::Conninfo c = common::DecodeConninfo(d);
+  if (c.connectionId.empty()) return nullptr;  // a well-formed record always has one
+  return {
+      {"ConnectionId", c.connectionId},
+      {"User", c.user},
+      {"Schema", c.schema},
+      {"QueryId", std::to_string(c.queryId)},
+      {"RunSeconds", c.runSeconds},
+  };
+}
+
+// recordJson is the object printed for `d`. With `decode` that of a connection record also has
+// "Connection"; the raw Value stays beside it.
+nlohmann::json recordJson(const common::MetricAgentData& d, bool decode) {
+  nlohmann::json j = {{"Type", static_cast<int>(d.Type)}, {"Name", d.Name}, {"Value", d.Value}};
+  if (decode && d.Type == common::MetricAgentDataType::kConnection) {
+    j["Connection"] = connectionJson(d);
+  }
+  return j;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path, samplesFile, outFile;
   bool active = true;
+  bool decode = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--decode") {  // the one option without a value
+      decode = true;
+      continue;
+    }
     if (i + 1 >= argc) return usage(std::string(arg) + " needs a value");
     const std::string value = argv[++i];
     if (arg == "--dial" || arg == "--listen") {
@@ -75,10 +109,10 @@
   sigaddset(&stop, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // before any task starts, so all inherit it
 
-  auto print = [out](common::Conn& conn, const task::Notice&) {
+  auto print = [out, decode](common::Conn& conn, const task::Notice&) {
     common::RecordReader<common::MetricAgentData> in(conn);
     while (base::Result<common::MetricAgentData> d = in.Read()) {
-      const nlohmann::json j = {{"Type", static_cast<int>(d->Type)}, {"Name", d->Name}, {"Value", d->Value}};
+      const nlohmann::json j = recordJson(*d, decode);
       std::fprintf(out, "%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
       std::fflush(out);
     }
